The large QR window that opens from the small picture always shows a code for the catalogue's own address, the one ending in /opds. That suits a reading program, but someone who wants to browse the books in the phone's browser needs the page's address, and the window offers no code for it, so that address has to be typed by hand. Let the user choose in this window between the code for a reading program and the code for the browser, with a short hint and the matching address beside each. The window should still open on the catalogue's code.

ShowLargeQr encodes exactly one text, m_address->text(), and builds a dialog with one picture and one label under it. While the server runs, that text is the catalogue's address, which has the form http://ADDRESS:PORT/opds. The window therefore serves only one kind of phone user, the one whose reading program accepts a catalogue address. Whoever scans the code with the camera and opens it in a browser lands on the feed, not on the page made for browsers.

The page's address is already known to the program. PageAddress takes the catalogue's address and, when it ends in /opds, cuts four characters, so that only the slash remains. ShowLargeQr never calls it, so the large window has neither a code nor a text for the page. The result of PageAddress probably appears only as text near the small picture, which a camera cannot use.

An example shows the gap. Suppose the server answers at http://192.168.1.20:8733/opds. Under the present lines the window draws that address and prints it below, and there is nothing else to pick. With the new lines it opens on the same code and the same text, but it also has two radio buttons, and checking the second one draws and prints http://192.168.1.20:8733/ instead.

I considered drawing both codes side by side, since that needs no choice at all. It works badly for a camera, though: with two symbols in view the phone may lock onto the wrong one, and the window would become twice as wide. One code at a time, with the choice above it, keeps the picture unambiguous. Radio buttons also match how the page already offers its listening choice, and the arrow keys move between them.

Another option is to make the large window show the page's code instead of the catalogue's. That would simply move the problem to the people with reading programs, and it would change what the window shows on opening. I keep the catalogue's code first and checked, so anyone who uses the window as it is today finds the same address in it without an extra click.

I want the decision about which codes exist to be separate from the widgets. A local function, LargeQrCodes, takes the catalogue's address and returns a list of LargeQrCode values, each with an object name, a caption, a hint, the address and the encoded modules. ShowLargeQr then only has to draw what it is given. Both the struct and the function live in the unnamed namespace, so the class declaration does not change.

The failure cases need care. Today nothing opens when the server is not running or when the catalogue's address cannot be encoded, and I keep both. LargeQrCodes returns an empty list as soon as EncodeQr fails for the catalogue's address, even if the shorter page address could be encoded. Opening a window from an empty small picture, with only the browser's code in it, would be confusing.

The page's code has its own conditions. PageAddress returns any address that does not end in /opds unchanged, and two buttons leading to an identical code would be pointless, so in that case the list holds only the catalogue's entry. The same happens if the page's address cannot be encoded. With a single entry the window creates no radio buttons and has the hint, the picture and the address, which is close to its present form.

Switching codes raises a question of size, because the two symbols need not have the same number of modules. The 29 bytes of http://192.168.1.20:8733/opds need a symbol of 29 modules at error correction M, while the 25 bytes of http://192.168.1.20:8733/ fit in one of 25. With four quiet modules on each side, that makes 37 and 33 modules. In a square of 400 pixels at a device pixel ratio of 1, whole-pixel modules give pictures of 370 and 396 pixels.

If the label simply followed its pixmap, the layout would shift on every switch. I therefore give the picture a fixed square of 6000 twips, the side that is already passed to QrPixmap, and name that number kLargeQrTwips beside kQrTwips. The smaller pixmap is centred inside the square by the alignment the label already has. The visible cost is a window slightly larger than the code itself, which I accept for a stable position under the camera.

The drawing goes into one lambda that sets the pixmap, the hint and the address together, so the three cannot disagree. It is called once for the first code and again from the toggled signal. Since toggled fires both for the button that is checked and for the one that is unchecked, the handler acts only when its argument is true. I set the initial check before connecting, so that opening the window draws the first code once and not twice.

Lifetimes are simple but worth checking. The handlers hold pointers to elements of codes, a const vector that is declared before the dialog, so it is destroyed after the dialog and never reallocates. The labels and buttons are children of the dialog, and the dialog is also the context object of the connections. Since large.exec() blocks until the window closes, no handler can run after the locals are gone. The two buttons share a parent, so Qt makes them exclusive without a button group.

The existing object names frmCatalogueQR and imgCatalogueQRLarge stay, because tests probably find the widgets by them. The new widgets get names in the same manner: optCatalogueQRReader and optCatalogueQRBrowser for the choices, lblCatalogueQRHint and lblCatalogueQRAddress for the labels. The address stays selectable with the mouse, which now also lets the user copy the page's address. The opening comment gains a sentence about the window, and the comment on encoding again now speaks of more than one address.

A test should start a local server, open the window and check that optCatalogueQRReader is checked and that lblCatalogueQRAddress holds the same text as Address(). It should then check optCatalogueQRBrowser and expect the address without its final opds, another hint and a pixmap that differs from the first. Going back to the first choice should restore the first text. A click while nothing is served should still open no window.

@@ -5,7 +5,8 @@
  * the server on a worker; Finish moves it from m_starting to m_server or reports the failure, and
  * StopServing drops it. ShowState redraws the controls from these two pointers, so they must be up
  * to date before it is called. Close saves the listening choice and port, gives up a pending start
- * and stops the server.
+ * and stops the server. ShowLargeQr opens a window with a large code, in which the user chooses
+ * between the catalogue's address for a reading program and the page's address for a browser.
  */
 #include "ui/reader_catalogue_page.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <utility>
+#include <vector>
 
 #include "config/reader_catalogue_settings.h"
 #include "platform/network_addresses.h"
@@ -46,6 +48,7 @@
 constexpr char kTitle[] = "Каталог за четци";
 constexpr int kRefreshMs = 1000;
 constexpr int kQrTwips = 1380;
+constexpr int kLargeQrTwips = 6000;
 
 // One path for all pages of the process; while it is empty, CurrentPasswordPath falls back to the
 // usual file.
@@ -66,6 +69,38 @@
     if (page.endsWith(QLatin1String("/opds")))
         page.chop(4);
     return page;
+}
+
+// One code the large window can draw.
+struct LargeQrCode {
+    QString name;     // the object name of the button that chooses it
+    QString caption;  // of that button
+    QString hint;     // what to do with the address
+    QString address;
+    QrModules modules;
+};
+
+// The codes for a served address, the catalogue's own first. There are none when that address
+// cannot be encoded, so that nothing opens from an empty small picture. The page's code is left
+// out when it cannot be encoded or when its address is no other than the catalogue's.
+std::vector<LargeQrCode> LargeQrCodes(const QString& catalogueAddress) {
+    std::vector<LargeQrCode> codes;
+    auto catalogueModules = EncodeQr(catalogueAddress.toStdString());
+    if (!catalogueModules)
+        return codes;
+    codes.push_back({QStringLiteral("optCatalogueQRReader"), QStringLiteral("Програма за четене"),
+                     QStringLiteral("Добавете адреса като каталог в програмата за четене."),
+                     catalogueAddress, std::move(*catalogueModules)});
+    const QString pageAddress = PageAddress(catalogueAddress);
+    if (pageAddress == catalogueAddress)
+        return codes;
+    if (auto pageModules = EncodeQr(pageAddress.toStdString())) {
+        codes.push_back({QStringLiteral("optCatalogueQRBrowser"),
+                         QStringLiteral("Браузър на телефона"),
+                         QStringLiteral("Страницата се отваря направо в браузъра на телефона."),
+                         pageAddress, std::move(*pageModules)});
+    }
+    return codes;
 }
 
 }  // namespace
@@ -365,24 +400,58 @@
 namespace pf::ui {
 
 void ReaderCataloguePage::ShowLargeQr() {
-    // The label can be clicked while it is empty, and then nothing opens. The address is encoded
-    // again because ShowQr keeps only the small pixmap, and enlarging that would not give whole
-    // device pixels for each module.
-    const auto modules = Serving() ? EncodeQr(m_address->text().toStdString()) : std::nullopt;
-    if (!modules)
+    // The label can be clicked while it is empty, and then nothing opens. The addresses are
+    // encoded here because ShowQr keeps only the small pixmap of one of them, and enlarging that
+    // would not give whole device pixels for each module.
+    const std::vector<LargeQrCode> codes =
+        Serving() ? LargeQrCodes(m_address->text()) : std::vector<LargeQrCode>();
+    if (codes.empty())
         return;
+    // Made after the codes and so gone before them: its buttons point into the list.
     QDialog large(this);
     large.setObjectName(QStringLiteral("frmCatalogueQR"));
     large.setWindowTitle(QString::fromUtf8(kTitle));
     auto* layout = new QVBoxLayout(&large);
+    auto* choices = new QHBoxLayout;
+    choices->addStretch();
+    auto* hint = new QLabel(&large);
+    hint->setObjectName(QStringLiteral("lblCatalogueQRHint"));
+    hint->setAlignment(Qt::AlignCenter);
     auto* picture = new QLabel(&large);
     picture->setObjectName(QStringLiteral("imgCatalogueQRLarge"));
     picture->setAlignment(Qt::AlignCenter);
-    picture->setPixmap(QrPixmap(*modules, Twips(6000), devicePixelRatioF()));
-    auto* address = new QLabel(m_address->text(), &large);
+    // The codes may differ in their number of modules and so in the size of their pixmaps; the
+    // fixed size keeps the window still when the user goes from one to the other.
+    picture->setFixedSize(TwipSize(kLargeQrTwips, kLargeQrTwips));
+    auto* address = new QLabel(&large);
+    address->setObjectName(QStringLiteral("lblCatalogueQRAddress"));
     address->setAlignment(Qt::AlignCenter);
     address->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(picture);
+    const auto draw = [this, picture, hint, address](const LargeQrCode& code) {
+        picture->setPixmap(QrPixmap(code.modules, picture->width(), devicePixelRatioF()));
+        hint->setText(code.hint);
+        address->setText(code.address);
+    };
+    // A single code leaves nothing to choose. The buttons have one parent, so checking one of
+    // them unchecks the other.
+    if (codes.size() > 1) {
+        for (const LargeQrCode& code : codes) {
+            auto* choice = new QRadioButton(code.caption, &large);
+            choice->setObjectName(code.name);
+            // Set before the connection, as the first code is drawn below.
+            choice->setChecked(&code == &codes.front());
+            connect(choice, &QRadioButton::toggled, &large, [draw, shown = &code](bool chosen) {
+                if (chosen)
+                    draw(*shown);
+            });
+            choices->addWidget(choice);
+        }
+    }
+    choices->addStretch();
+    draw(codes.front());
+    layout->addLayout(choices);
+    layout->addWidget(hint);
+    layout->addWidget(picture, 0, Qt::AlignHCenter);
     layout->addWidget(address);
     large.exec();
 }
